The symbols in the working-copy filter bar (the magnifier, the clear mark and the two layout icons) are drawn for the pixel ratio the bar has when it is built, and again only when the palette changes. If the window then moves to a screen with another ratio, or the bar first appears on one, the symbols keep the old resolution and look blurred or rescaled beside sharp text. They should match the ratio of the screen they are painted on, from the first paint there. Their sizes, colours, names and response to palette changes should stay as they are.

The bar has four symbols: the magnifier label, the clear button and the two layout buttons. refreshSymbols makes all four. It reads devicePixelRatioF() once, passes that ratio to symbolPixmap together with a colour from the palette, and stores the results as one label pixmap and three icons. The comment at the top of the file says when this happens: at construction and on a palette change.

A stored pixmap therefore depends on two inputs, the palette and the ratio, but only one of them triggers a new drawing. The comment inside refreshSymbols says that the pixmaps are drawn for the ratio "as it is now", and then concludes only that a palette change requires new ones. A change of ratio makes them just as stale, and nothing in that function's schedule responds to it.

Two ordinary situations lead there. A person drags the window from a ratio 1 screen to a ratio 2 screen, or changes the scale of the current screen. The other is less obvious: at construction the bar is probably not yet shown, so devicePixelRatioF() may report the ratio of a different screen from the one the window later opens on. In that case the symbols are wrong from the start and stay wrong until the palette happens to change.

Take the flat-list icon, whose logical size is 13 by 13. Built at ratio 1, its pixmap should hold 13 by 13 device pixels. On a ratio 2 screen the icon covers 26 by 26 device pixels, so under the present lines the small pixmap is stretched to twice its width and height and the thin strokes blur. With the new lines, the first paint on that screen finds a drawn ratio of 1 and a current ratio of 2, asks symbolPixmap for the same 13 by 13 logical size at ratio 2, and paints the result.

The opposite direction works the same way. The magnifier built at ratio 2 has about 22 by 22 device pixels for its 11 by 11 logical size, and on a ratio 1 screen it is scaled down today. Afterwards it is drawn again at ratio 1. When the ratio has not changed, the comparison succeeds and the stored pixmap stays in use, so an ordinary repaint costs one comparison per symbol.

The first alternative I consider is reacting to an event for the ratio change. Qt has one, but only in newer Qt 6 releases, and I would have to check which version the project requires. It also fits the second situation badly: a bar that is built first and placed in a window on another screen later may not receive such an event. Painting is the moment when the right ratio matters, and it always comes before the user sees anything, so I compare the ratio there.

The next question is where to remember the drawn ratio. A new member of the bar would need its header, and this fix should stay in the one source file. Reading the ratio back from the stored pixmap is tempting, but symbolPixmap gives a null pixmap for an unknown symbol, and a null pixmap would not report the requested ratio. On a ratio 2 screen that comparison would then fail on every paint, and each failure would schedule another paint. An explicit drawn ratio, set before the pixmap is requested, avoids that loop.

So I give each symbol widget its own state. A small value class, FittedSymbol, holds the name, size, tint and drawn ratio, and returns a new pixmap only when one is due. SymbolLabel and SymbolButton each own one and call it before the base class paints. Because the replacement happens before QLabel::paintEvent or QToolButton::paintEvent runs, the very first frame on the new screen is already correct.

refreshSymbols then only sets tints. Setting a tint resets the drawn ratio to 0, which no real ratio equals, so a palette change still redraws every symbol immediately, even if the bar is hidden. Each ForegroundStyle call stays with the symbol it colours today: secondary for the magnifier, the control form of tertiary for the clear mark, and primary for the two layout buttons. The label and the buttons therefore have their pixmaps as soon as the constructor's call to refreshSymbols returns, as they do now.

The bar's button members are typed as QToolButton*, and that has to stay. refreshSymbols therefore needs a static_cast to SymbolButton, which is safe because the constructor's initialiser list creates all three as that class. The magnifier is still looked up as a QLabel by its object name and then cast. I do not search for SymbolLabel directly, because it has no Q_OBJECT and so no meta-object of its own for findChild to match. The comment beside the name has to state this second assumption as well.

The symbol size is currently written twice for each widget, once for the pixmap and once as the icon size or fixed size. As the widget now draws its own symbol, its constructor takes the size once and applies it to both. The values remain 11 by 11 for the magnifier and the clear mark, and 13 by 13 for the layout buttons, so the geometry does not move.

Calling setPixmap or setIcon during a paint deserves a check. Both schedule an update, which Qt allows inside paintEvent, unlike a direct repaint(). The result is one extra paint after a ratio change, and that paint finds the ratio equal and schedules nothing further. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values; comparing the initial 0 with any positive ratio gives false, so the first drawing always happens.

FittedSymbol keeps the name as a QStringView, which must outlive the widget. The names passed here are all u"" literals with static storage, so this holds, and a comment records the requirement. Returning to an earlier screen is cheap too, since symbolPixmap keeps its results in Qt's pixmap cache.

A test should show the bar at one ratio, bring it to a second one, let it paint, and check that the label's pixmap and the three icons are available at the new ratio with unchanged logical sizes. The offscreen platform plugin can probably be configured with two screens of different ratios for this. A second check should change the palette without changing the ratio and expect new tints, because that is the path the reset to 0 protects. Lookups by object name as QLabel or QToolButton should continue to succeed, since both new classes derive from those types.

@@ -1,8 +1,9 @@
 /*
  * Ties a search field and two layout buttons to the store in both directions. Typing and clicks
  * only call the store's setters; its change signals then run refresh, which writes the store's
- * values back into the widgets. The symbols are kept apart in refreshSymbols, which runs at
- * construction and on a palette change, because they depend on colours and not on the filter.
+ * values back into the widgets. The symbols' tints are kept apart in refreshSymbols, which runs at
+ * construction and on a palette change, because they depend on colours and not on the filter. The
+ * symbols also depend on the screen's pixel ratio, which each symbol widget checks as it paints.
  */
 #include "UI/WorkingCopy/WorkingCopyFilterBar.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The search field's rounded box: the text-background colour with a hairline inside its edge.
@@ -35,16 +38,97 @@
     }
 };
 
-// Sets only the look and the name. The icon comes from refreshSymbols, and the constructor adds
-// the button to the exclusive group and connects its click.
-QToolButton* layoutButton(const QString& toolTip, const QString& objectName, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// One symbol and the pixel ratio its pixmap was last drawn for. The name is not copied, so it has to
+// be a literal.
+class FittedSymbol {
+public:
+    FittedSymbol(QStringView name, const QSize& size) : m_name(name), m_size(size) {}
+
+    // Forgets the drawn ratio too, so that the symbol is drawn again in the new colour.
+    void setTint(const QColor& tint) {
+        m_tint = tint;
+        m_drawnRatio = 0;
+    }
+
+    // A new pixmap when the last one was drawn for another ratio or tint, else none. The ratio is
+    // remembered even if the symbol is unknown and its pixmap null, so a paint never asks twice.
+    std::optional<QPixmap> redrawnFor(qreal ratio) {
+        if (qFuzzyCompare(m_drawnRatio, ratio)) return std::nullopt;
+        m_drawnRatio = ratio;
+        return symbolPixmap(m_name, m_size, m_tint, ratio);
+    }
+
+private:
+    QStringView m_name;
+    QSizeF m_size;
+    QColor m_tint;
+    qreal m_drawnRatio = 0;  // 0: not drawn yet in this tint
+};
+
+// A label that shows one symbol, drawn for the screen the label is painted on.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(QStringView symbolName, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_symbol(symbolName, size) {
+        setFixedSize(size);
+    }
+
+    void setTint(const QColor& tint) {
+        m_symbol.setTint(tint);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        if (const auto pixmap = m_symbol.redrawnFor(devicePixelRatioF())) setPixmap(*pixmap);
+    }
+
+    FittedSymbol m_symbol;
+};
+
+// The same for a button's icon.
+class SymbolButton final : public QToolButton {
+public:
+    SymbolButton(QStringView symbolName, const QSize& size, QWidget* parent)
+        : QToolButton(parent), m_symbol(symbolName, size) {
+        setIconSize(size);
+    }
+
+    void setTint(const QColor& tint) {
+        m_symbol.setTint(tint);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        if (const auto pixmap = m_symbol.redrawnFor(devicePixelRatioF())) setIcon(QIcon(*pixmap));
+    }
+
+    FittedSymbol m_symbol;
+};
+
+// Sets only the symbol, the look and the name. The tint comes from refreshSymbols, and the
+// constructor adds the button to the exclusive group and connects its click.
+SymbolButton* layoutButton(QStringView symbolName, const QString& toolTip, const QString& objectName,
+                           QWidget* parent) {
+    auto* button = new SymbolButton(symbolName, QSize(13, 13), parent);
     button->setObjectName(objectName);
     button->setToolTip(toolTip);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(30, 22);
-    button->setIconSize(QSize(13, 13));
     return button;
 }
 
@@ -57,9 +141,10 @@
       m_store(store),
       m_field(new SearchFieldFrame(this)),
       m_edit(new QLineEdit(m_field)),
-      m_clear(new QToolButton(m_field)),
-      m_flat(layoutButton(QStringLiteral("Flat List"), QStringLiteral("flatLayoutButton"), this)),
-      m_tree(layoutButton(QStringLiteral("Tree View"), QStringLiteral("treeLayoutButton"), this)) {
+      m_clear(new SymbolButton(u"xmark.circle.fill", QSize(11, 11), m_field)),
+      m_flat(layoutButton(u"list.bullet", QStringLiteral("Flat List"), QStringLiteral("flatLayoutButton"), this)),
+      m_tree(layoutButton(u"list.bullet.indent", QStringLiteral("Tree View"), QStringLiteral("treeLayoutButton"),
+                          this)) {
     setObjectName(QStringLiteral("workingCopyFilterBar"));
     m_edit->setObjectName(QStringLiteral("workingCopyFilterEdit"));
     m_clear->setObjectName(QStringLiteral("clearFilterButton"));
@@ -70,15 +155,13 @@
     editPalette.setColor(QPalette::Base, Qt::transparent);  // the rounded field behind it shows through
     m_edit->setPalette(editPalette);
     m_clear->setAutoRaise(true);
-    m_clear->setIconSize(QSize(11, 11));
     m_clear->setFixedSize(16, 16);
     m_clear->setCursor(Qt::ArrowCursor);
 
-    auto* magnifier = new QLabel(m_field);
-    // No member keeps this label: refreshSymbols finds it by this name and uses the result without
-    // a null check, so the two strings must match.
+    auto* magnifier = new SymbolLabel(u"magnifyingglass", QSize(11, 11), m_field);
+    // No member keeps this label: refreshSymbols finds it by this name and uses the result as a
+    // SymbolLabel without a null check, so the two strings and the class must match.
     magnifier->setObjectName(QStringLiteral("filterSymbol"));
-    magnifier->setFixedSize(11, 11);
     auto* fieldRow = new QHBoxLayout(m_field);
     fieldRow->setContentsMargins(7, 3, 5, 3);
     fieldRow->setSpacing(5);
@@ -136,17 +219,17 @@
 }
 
 void WorkingCopyFilterBar::refreshSymbols() {
-    // The pixmaps are drawn for the screen's pixel ratio as it is now, with the palette's colours
-    // in them, so they have to be made again when the palette changes.
-    const qreal ratio = devicePixelRatioF();
-    const QColor secondary = ForegroundStyle::secondary(palette());
-    m_field->findChild<QLabel*>(QStringLiteral("filterSymbol"))
-        ->setPixmap(symbolPixmap(u"magnifyingglass", QSizeF(11, 11), secondary, ratio));
-    m_clear->setIcon(QIcon(symbolPixmap(u"xmark.circle.fill", QSizeF(11, 11),
-                                        ForegroundStyle::control(ForegroundStyle::tertiary(palette()), palette()), ratio)));
-    m_flat->setIcon(QIcon(symbolPixmap(u"list.bullet", QSizeF(13, 13), ForegroundStyle::primary(palette()), ratio)));
-    m_tree->setIcon(
-        QIcon(symbolPixmap(u"list.bullet.indent", QSizeF(13, 13), ForegroundStyle::primary(palette()), ratio)));
+    // The pixmaps have the palette's colours in them, so they have to be made again when the palette
+    // changes. A change of the screen's pixel ratio needs no call: the widgets see it as they paint.
+    static_cast<SymbolLabel*>(m_field->findChild<QLabel*>(QStringLiteral("filterSymbol")))
+        ->setTint(ForegroundStyle::secondary(palette()));
+    // The members are declared as plain tool buttons, but the constructor makes each a SymbolButton.
+    const auto setTint = [](QToolButton* button, const QColor& tint) {
+        static_cast<SymbolButton*>(button)->setTint(tint);
+    };
+    setTint(m_clear, ForegroundStyle::control(ForegroundStyle::tertiary(palette()), palette()));
+    setTint(m_flat, ForegroundStyle::primary(palette()));
+    setTint(m_tree, ForegroundStyle::primary(palette()));
 }
 
 void WorkingCopyFilterBar::paintEvent(QPaintEvent*) {
